When the human racer survives an elimination round, the choice of who drops out looks only at rank and list position. On equal ranks the earlier entry goes, even if it is closer to the finish, and that entry can be the human racer who has just won the round. A racer that is already out can also be picked again, so the next field is one racer too large. A won round should put out a computer racer that is still in the race: the worst-ranked one, and on equal ranks the one farther from the finish.

After a won round, ReceiveHumanRank walks the first count entries of rankingList and keeps the racer with the highest Rank. The comparison is strict, so on equal ranks the first entry found stays. The ID of that racer goes into m_EliminatedIDs. Nothing in the loop asks whether the racer is the human one, whether its ID is already in m_EliminatedIDs, or how far it got.

Equal ranks are plausible. PlayerManager documents that it sets Rank for racing racers, so a finished racer probably keeps the value it had while others are still being ranked. Take a count of 3 and this order: ID 1 with Rank 1, the human racer (ID 0) with Rank 2, and ID 2 with Rank 2. The present loop moves from ID 1 to the human racer and does not move on to ID 2, because 2 is not greater than 2. It therefore stores 0, and the winner of the round is listed as out. With the new rule the human racer is never a candidate, so ID 2 is stored.

Two computer racers can tie as well. Suppose the count is 4 and the order is the human racer with Rank 1, ID 1 with Rank 3 and a DistanceFromFinish of 2, ID 2 with Rank 3 and a distance of 40, and ID 3 with Rank 2. Today ID 1 drops out because it comes first. Comparing the distance on equal ranks picks ID 2, which is what a player watching the race would expect. DistanceFromFinish is already public race state next to Rank, so no new data is needed.

The third case is a racer that is already out. Its entry normally belongs at the end of the order, but the loop relies on that without checking it. With ID 3 out and a count of 3, take the order human racer, ID 3 with Rank 4, ID 1 with Rank 2, ID 2 with Rank 3. The present loop stops before ID 2 and stores 3 a second time, so no new racer leaves. Skipping ID 3 is not enough by itself: it must not use up one of the count places either, or ID 2 would still be missed. I therefore test for elimination before I count the entry, and ID 2 is chosen.

I put the choice into a file-local function, with the comparison of two racers beside it. That keeps ReceiveHumanRank short and leaves the class declaration alone. Growing the condition inside the existing loop would also work, but it would mix three exclusions, a place counter and a tie-break in one expression. I also considered taking the last of the count entries and ignoring Rank. That would change the result whenever the order and the ranks disagree, which goes beyond this need.

Some behaviour has to stay. When both rank and distance are equal, the earlier entry is still taken, because the comparison is false on a full tie. A null entry still uses up a place, as it does now, and is never chosen. If no candidate is left, no ID is stored, which matches the present null check. The human racer also keeps its place in the count, since count includes it.

I recognise the human racer with IsHuman() and not with ID 0, because that states the intent and does not depend on numbering. The search still runs after ChangePhase(GamePhase::SUCCESS), so the order of events for the screens does not move. EliminationEndView appears to mark racers by list index, so whether it agrees with the choice on a tie still has to be checked.

Tests should pin the three orders above by the ID that ends up in EliminatedIDs(). A fourth test should give two computer racers the same rank and distance and expect the earlier one, so that the remaining tie rule is deliberate. An ordinary order with distinct ranks should still put out the highest Rank.

@@ -2,14 +2,46 @@
  * Plays an elimination race as a series of rounds whose progress is the saved step.
  * ReceiveHumanRank judges a round and changes the phase; that change comes back through
  * OnStateChanged, which moves the step and sets the result. The racers that are out are kept by ID
- * and switched off again each time a field is spawned.
+ * and switched off again each time a field is spawned. A round won puts out the worst computer racer
+ * still in: by rank, and on equal ranks by the distance left to the finish.
  */
 #include "game/flow/EliminationRaceMode.h"
+
+#include <algorithm>
 
 #include "game/flow/PlayerManager.h"
 #include "game/flow/SaveManager.h"
 #include "game/racers/PlayerController.h"
 #include "platform/core/GameObject.h"
+
+namespace {
+
+/// Whether a did worse than b: a higher Rank, or on equal ranks a longer way left to the finish.
+/// False when both are equal.
+bool DidWorse(const PlayerController& a, const PlayerController& b) {
+    if (a.Rank != b.Rank) return a.Rank > b.Rank;
+    return a.DistanceFromFinish > b.DistanceFromFinish;
+}
+
+/// The computer racer that drops out of a round of `count` racers, the human one included; null when
+/// the ranking holds none. Racers already out are passed over and take none of the `count` places.
+const PlayerController* FindDropout(const AGameMode::RankingList& rankingList, int count,
+                                    const std::vector<int>& eliminatedIDs) {
+    const PlayerController* worst = nullptr;
+    int placesLeft = count;
+    for (const auto& entry : rankingList) {
+        const PlayerController* racer = entry;
+        if (racer && std::find(eliminatedIDs.begin(), eliminatedIDs.end(), racer->ID) != eliminatedIDs.end())
+            continue;
+        if (placesLeft-- <= 0) break;
+        // The human racer has survived the round, whatever its Rank says on a tie.
+        if (!racer || racer->IsHuman()) continue;
+        if (!worst || DidWorse(*racer, *worst)) worst = racer;
+    }
+    return worst;
+}
+
+}  // namespace
 
 int EliminationRaceMode::CurrentStep() const { return SaveManager::GetGameStep(); }
 
@@ -49,14 +81,10 @@
         return;
     }
     ChangePhase(GamePhase::SUCCESS);
-    // The highest Rank among the first count entries drops out; on equal ranks the earlier entry
+    // The worst computer racer still in drops out; on equal rank and distance the earlier entry
     // is taken.
-    const PlayerController* worst = nullptr;
-    for (size_t i = 0; i < rankingList.size() && i < size_t(count); ++i) {
-        const PlayerController* racer = rankingList[i];
-        if (racer && (!worst || racer->Rank > worst->Rank)) worst = racer;
-    }
-    if (worst) m_EliminatedIDs.push_back(worst->ID);
+    const PlayerController* dropout = FindDropout(rankingList, count, m_EliminatedIDs);
+    if (dropout) m_EliminatedIDs.push_back(dropout->ID);
 }
 
 void EliminationRaceMode::OnStateChanged(GamePhase phase) {
